The stat walk tests leave too much of the record to chance. The worked examples try only one BIGORDER field and one ORDER field. Each random file is checked through a single randomly picked call, so a fault in one field can easily be missed, and files cut inside a record are hit only by luck. Check the worked examples and the random files through every field, and cover each cut length of a small file, including a cut in the middle of a record's day. Failures should say which call went wrong. It is fine if random case numbers now stand for different files.

The worked examples loop over three extractors: `kBig11`, `kOrder1` and `kNoField`. That covers the field at offset 8, the field at offset 2 and one call that selects nothing. The fields at offsets 5, 10, 12, 14, 16 and 18 never meet a worked example, although the random test already has entries for them with known parameters.

The random test knows all ten calls, but it uses one per file, chosen by `extractors[pick(0, 9)]`. With 400 files, each call gets about 40 of them. One file in three is cut, so about 13 cut files remain per call, and only some of those cuts fall inside a field that a bar is actually paired with. A DLL that mishandles one partly present field could pass that test without any sign of trouble.

The cheap part of the remedy is that the files are already there. Writing and generating them is the setup, and one more indicator call on the same file only needs another record. So I move the table to namespace scope as `kExtractors`, and both existing tests go through all ten entries. The random test then makes 4000 calls on 400 files. The alternative is to raise the case count tenfold, but that writes ten times as many files and still leaves the choice of field to chance.

Calling several times on one file has a catch. The support code speaks of a cached file, so the DLL probably reads the file on the first call and may reuse it on later ones. If the loop always began with the first entry, ORDER would never be the first call to meet a random file, whereas today it sometimes is. I therefore start at entry `c % 10` by indexing with `(c + i) % std::size(kExtractors)`. Each entry is then the first call on 40 files.

More random calls still do not guarantee that each kind of cut occurs. For that I want a small fixed file and a loop over its lengths. Three records on days 300, 302 and 303 make 6 + 3 * 28 = 90 bytes, and I cut at each length from 34 to 90. The lower limit stays at 34, the header and one whole record, because that is where the random cuts stop too. What the DLL does with less is a separate question, and I do not want to assert anything about it here.

The days are above 255 on purpose. A day such as 12 has a zero high byte, so cutting between its two bytes changes nothing. Day 302 is 0x012E, and at length 35 only 0x2E remains, which `recordDay` reads as 46. I put a bar on day 46 between the bars of days 300 and 302, so that this half day changes the pairing instead of going unnoticed.

The five bars are on days 300, 46, 302, 303 and 0. At length 34 the first bar pairs with record 0, and the next three walk over days of 0 and keep their slots. The last bar pairs with a record past the end, whose fields count as zero. In the notation of the worked examples that is "0---E". At length 35 the bar of day 46 pairs with record 1, and the outcome is "01--E".

From length 36 on, record 1 has its whole day. The bar of day 46 is then older than the record and gets 0.0, and the bar of day 302 pairs, which gives "0z1-E". This holds up to length 63, where record 2 has only the low byte of 303, which is 47, so the bar of day 303 walks past it. From length 64 the outcome is "0z12E". The boundaries are exact, so I write these four outcomes down and compare the model with them before any call to the DLL. As in the worked examples, a mistake in the model is then not blamed on the DLL.

The fields follow from the same loop. At length 37, `ORDER(1, 0)` on record 1 finds one of the three bytes at offset 2, because the record starts at byte 34 and the field at byte 36. The expected slot is the float of that single byte. At length 38 it is built from two bytes, and at 39 the field is whole. Today such a case appears only if a random cut, a paired bar and the right call happen to coincide. With the new loop every field of record 1 is tried missing, in part and whole.

Failure messages need attention as well. The trace in the worked examples gives only the example number and the field offset. That is enough for three entries, but in the full table both calls without a field have offset 0, so the trace could not tell them apart. The random test does not mention the call at all. I give `Extractor` a `text()` that yields, for example, `BIGORDER(3, 1)` or `ORDER(0, 0)`, and use it wherever a check can fail.

The random test also builds its description of days and bar times inline, inside the branch for a mismatch. The cut test wants the same description, so it moves to a helper called `shownCase`. With that, a plain `EXPECT_TRUE` on the result of `slotsAre` does the job, since googletest prints the message of an `AssertionResult` itself and evaluates the streamed text only on failure. The information in the message stays, and the name of the call joins it.

Memory needs a little care. The random test has one arena of 4 MiB and resets it before each build. With ten calls per file the reset has to sit inside the inner loop, and the `RecordBuilder` has to be made anew for each call so that no slots or parameters carry over. The cut test follows the same pattern with a smaller arena.

Dropping `pick(0, 9)` takes one draw per case out of the random sequence. Case 0 keeps its file, because that draw comes after the file and the bars are made, but the later case numbers stand for other files than before. Keeping an unused draw only to preserve the old numbers would be odd, and nothing in the test depends on a particular case. The seed stays fixed, so a failing number can still be looked at again.

I keep the checks as strict as they are. A nonzero result still stops the random test through `ASSERT_EQ`, every slot is still compared bit for bit, and the worked examples still check the model against the hand-written outcomes first. The expected values keep coming from the file bytes as written after the cut, because a value taken from the whole file would be wrong for a field that is cut in half. The offsets in the table must go on matching the parameters, so the comment that says so moves along with it.

@@ -1,5 +1,6 @@
-// The pairing of daily bars with file records, end to end: the worked examples,
-// and random files and bars against the rule-by-rule walk.
+// The pairing of daily bars with file records, end to end and through every
+// field of a record: the worked examples, one file at each length it can be cut
+// to, and random files and bars against the rule-by-rule walk.
 #include "tests/cases/walk_cases.h"
 #include "tests/literal/walk.h"
 #include "tests/winkit/e2e_support.h"
@@ -33,6 +34,12 @@
         const std::uint32_t v = fileBytesAt(file, 6 + 28 * n + offset, width);
         return big ? thousandthBits(v) : orderSlot(v);
     }
+    // The call as a failure message names it, such as BIGORDER(1, 2).
+    std::string text() const {
+        std::ostringstream s;
+        s << (big ? "BIGORDER(" : "ORDER(") << p1 << ", " << p2 << ")";
+        return s.str();
+    }
 };
 
 // Turns the model's pairings into slots, one for each pairing and in the same order. Zero is
@@ -51,6 +58,17 @@
     return slots;
 }
 
+// The size of a file, the days of its records and the times of the bars, for the message of a
+// failed case. A record that the file holds only in part is shown too, with the day it reads as.
+std::string shownCase(const Bytes& file, const std::vector<std::int32_t>& times) {
+    std::ostringstream shown;
+    shown << file.size() << " bytes, days ";
+    for (std::size_t n = 0; 6 + 28 * n < file.size(); ++n) shown << literal::recordDay(file, n) << ' ';
+    shown << "| bars";
+    for (std::int32_t t : times) shown << ' ' << t;
+    return shown.str();
+}
+
 // Replaces the code, the bars and both parameters in r and leaves its other settings alone. The
 // caller reads the slots from r afterwards; only the function's own result is returned.
 std::int32_t call(const std::string& code, const std::vector<std::int32_t>& times, const Extractor& x,
@@ -67,9 +85,19 @@
     return callIndicator(x.big ? dll().bigOrder : dll().order, r.build()).result;
 }
 
+// A call for every field of a record, and for each indicator one whose parameters select no field.
 // Offset and width must match the field that p1 and p2 select in the DLL, since the expected value
-// is read straight from the file bytes. The last one has parameters that select no field.
-const Extractor kBig11{true, 1.0f, 1.0f, 8, 2}, kOrder1{false, 1.0f, 0.0f, 2, 3}, kNoField{true, 3.0f, 1.0f, 0, 0};
+// is read straight from the file bytes.
+const Extractor kExtractors[] = {{true, 1.0f, 1.0f, 8, 2},
+                                 {true, 1.0f, 2.0f, 10, 2},
+                                 {true, 1.0f, 3.0f, 12, 2},
+                                 {true, 2.0f, 1.0f, 14, 2},
+                                 {true, 2.0f, 0.0f, 16, 2},
+                                 {true, 2.0f, 3.0f, 18, 2},
+                                 {false, 1.0f, 0.0f, 2, 3},
+                                 {false, 2.0f, 0.0f, 5, 3},
+                                 {true, 3.0f, 1.0f, 0, 0},
+                                 {false, 0.0f, 0.0f, 0, 0}};
 
 TEST(StatWalk, TheWorkedExamples) {
     int k = 0;
@@ -84,8 +112,8 @@
         const std::string code = "60" + std::to_string(4100 + k++);
         writeFile(statPath(kSh, code), file);
         const std::vector<std::int32_t> times = cases::timesOf(e);
-        for (const Extractor& x : {kBig11, kOrder1, kNoField}) {
-            SCOPED_TRACE(::testing::Message() << "example " << k << ", field offset " << x.offset);
+        for (const Extractor& x : kExtractors) {
+            SCOPED_TRACE(::testing::Message() << "example " << k << ", " << x.text());
             Slots expected;
             // One character for each bar: z expects Z, a dash expects U, E expects a field value
             // of zero, and a digit is the index of the paired record, which limits an example to
@@ -111,23 +139,50 @@
     }
 }
 
+// One file cut at each length from its first whole record up to its full size, so that every field
+// of record 1 is met missing, held in part and whole. The days lie above 255, so a cut between the
+// two bytes of a day leaves a smaller one: 302 is 0x012E, and its low byte alone is day 46.
+TEST(StatWalk, EveryCutLengthAgreesWithTheRuleByRuleWalk) {
+    const std::vector<StatRecord> records = {distinctRecord(300, 900), distinctRecord(302, 901),
+                                             distinctRecord(303, 902)};
+    const Bytes whole = statBytes(records);
+    ASSERT_EQ(whole.size(), 90u);
+    std::vector<std::int32_t> times;
+    for (std::int32_t d : {300, 46, 302, 303, 0}) times.push_back(d * 86400 + 43200);
+    hostkit::HostMemory memory(1u << 20);
+    for (std::size_t length = 34; length <= whole.size(); ++length) {
+        Bytes file = whole;
+        file.resize(length);
+        // The outcomes in the notation of the worked examples. Record 1 starts at byte 34 and
+        // record 2 at byte 62; each has its true day once both bytes of it are there.
+        const char* byHand = length == 34 ? "0---E" : length == 35 ? "01--E" : length < 64 ? "0z1-E" : "0z12E";
+        std::string outcomes;
+        for (const literal::Pairing& o : literal::alignBars(file, times))
+            outcomes += o.kind == literal::Pairing::Zero   ? 'z'
+                        : o.kind == literal::Pairing::Keep ? '-'
+                        : o.record < records.size()        ? static_cast<char>('0' + o.record)
+                                                           : 'E';
+        ASSERT_EQ(outcomes, byHand) << "the rules disagree at " << length << " bytes";
+        const std::string code = "60" + std::to_string(4200 + length);
+        writeFile(statPath(kSh, code), file);
+        for (const Extractor& x : kExtractors) {
+            SCOPED_TRACE(::testing::Message() << x.text() << ": " << shownCase(file, times));
+            memory.reset();
+            hostkit::RecordBuilder r(memory);
+            EXPECT_EQ(call(code, times, x, r), 0);
+            EXPECT_TRUE(slotsAre(r, expectedSlots(file, times, x)));
+        }
+    }
+}
+
 // Files with rising, gapped, repeated, falling and zero days, often cut short,
-// and bars in and out of order around them, against the model.
+// and bars in and out of order around them, each through every call, against
+// the model.
 TEST(StatWalk, RandomFilesAndBarsAgreeWithTheRuleByRuleWalk) {
     // The fixed seed repeats the same number sequence in each run, so a failing case number can be
     // looked at again.
     std::mt19937 rng(20240601);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const Extractor extractors[] = {kBig11,
-                                    {true, 1.0f, 2.0f, 10, 2},
-                                    {true, 1.0f, 3.0f, 12, 2},
-                                    {true, 2.0f, 1.0f, 14, 2},
-                                    {true, 2.0f, 0.0f, 16, 2},
-                                    {true, 2.0f, 3.0f, 18, 2},
-                                    kOrder1,
-                                    {false, 2.0f, 0.0f, 5, 3},
-                                    kNoField,
-                                    {false, 0.0f, 0.0f, 0, 0}};
     hostkit::HostMemory memory(4u << 20);
     for (int c = 0; c < 400; ++c) {
         std::vector<StatRecord> records;
@@ -173,21 +228,17 @@
             // 86400 is -1.
             times.push_back(d >= 0 ? d * 86400 + inDay : d * 86400 - inDay);
         }
-        const Extractor& x = extractors[pick(0, 9)];
         const std::string code = "60" + std::to_string(5000 + c);
         writeFile(statPath(kSh, code), file);
-        hostkit::RecordBuilder r(memory);
-        memory.reset();
-        ASSERT_EQ(call(code, times, x, r), 0) << "case " << c;
-        // The expectation comes from the file as written, after any cut.
-        const ::testing::AssertionResult same = slotsAre(r, expectedSlots(file, times, x));
-        if (!same) {
-            std::ostringstream shown;
-            for (std::size_t n = 0; 6 + 28 * n < file.size(); ++n) shown << literal::recordDay(file, n) << ' ';
-            shown << "| bars";
-            for (std::int32_t t : times) shown << ' ' << t;
-            ADD_FAILURE() << "case " << c << " (" << file.size() << " bytes, days " << shown.str() << "): "
-                          << same.message();
+        // Each case starts one call further on, so that every call is the first on some files.
+        for (std::size_t i = 0; i < std::size(kExtractors); ++i) {
+            const Extractor& x = kExtractors[(c + i) % std::size(kExtractors)];
+            memory.reset();
+            hostkit::RecordBuilder r(memory);
+            ASSERT_EQ(call(code, times, x, r), 0) << "case " << c << ", " << x.text();
+            // The expectation comes from the file as written, after any cut.
+            EXPECT_TRUE(slotsAre(r, expectedSlots(file, times, x)))
+                << "case " << c << ", " << x.text() << ": " << shownCase(file, times);
         }
     }
 }
